Loading a saved game into a project that was edited after the save says nothing about what could not be put back. A saved event that the map no longer has is skipped, and a saved script that can no longer be found is dropped, so an author testing an old save sees a scene stop with no clue why. After a load that succeeds, the game should give notices naming the missing events and the scripts that were not resumed, naming each once and staying short when many are missing. A load that loses nothing adds no notice, and what gets restored stays the same.

The need shows in two spots of the load. In the loop over `c.events`, the event is looked up with `EventByID(e.id)`, and when the lookup gives a null pointer the loop simply continues. For scripts, the comment on `restoreInterpreter` says that it returns true even if some frames could not be restored. The three calls that restore a parallel script, the foreground script and the common events all ignore that return value, which could not tell them about a lost frame anyway.

A third loss is in the loop over `c.commons`. It stops at the smaller of the two sizes, so when the project now has fewer common parallels than the save, the surplus saved interpreters are dropped. The comment above the loop states this, but nothing tells the person playing. In an unchanged project none of this matters. While a game is being written, old saves meet edited maps all the time, and a half-restored scene looks like a bug in the script.

The program already has a channel for this. `TGame::Notice` exists for a script that asks for something the game does not have, and the shell writes each notice to standard error and shows it on the screen for a while. `TScriptOwner::Describe` exists to name a script in such a notice. A missing event or script after a load is the same kind of message, so I use both instead of inventing another way to report.

The first design question is how `Load` learns which frame was lost. An extra output parameter on `restoreInterpreter` is the obvious way, but that function is a private static member declared in the header, and I want to keep its declaration as it is. Calling `Notice` from inside it would avoid the parameter, but then several parallel scripts that lost the same common event would each produce a notice of their own.

No new parameter is needed, because the function stops at the first frame whose script is gone. The restored stack is therefore always a leading part of the saved frames, and its size is the index of the first lost frame. `NoteLostScript` takes the saved interpreter and that size, returns when nothing is missing, and otherwise names the owner of `saved.frames[restored]`. I write the stopping rule into the comment on `restoreInterpreter`, since the caller now depends on it.

Only that one frame is named, even if later frames are dropped with it. The later frames are scripts that the missing one had called, and they end because it is gone. Naming them would point the author at scripts that may be perfectly intact. An interpreter saved with `present` false is skipped as well, because `restoreInterpreter` returns before restoring any frame in that case.

Take a foreground script of two frames: page 2 of event 3 on map 1, which had called common event 4, named Gate. The author then deletes common event 4. Under the present lines the stack comes back with one frame, the page goes on from its saved position, and nothing is said. Under the new lines the stack size is 1, so `saved.frames[1]` is described and the notice reads "Scripts not resumed: common event 4 (Gate)". The page still goes on exactly as before.

For events, suppose the save holds events 2, 5, 7, 9 and 12, and all five have been removed from the map. Today the loop continues five times without a word. With the change, the notice reads "Not on the map any more: event 2; event 5; event 7; 2 more". I cap the list at three names because a rebuilt map could lose dozens of events, and a notice has to fit on a game screen. With exactly three lost events, all three are named and no count follows.

The names are joined with semicolons because `Describe` uses commas itself, as in "map 1, event 3 (EV0003), page 2". With commas between entries, the reader could not tell where one script ends and the next begins. An event is named by its number alone: `TEventSave` is looked up by `e.id`, and the record on the map that would supply a name is exactly what is missing.

Duplicates need care. Two parallel events may both have been inside the same deleted common event, and each would add the same description. `AddLoss` keeps a name once, so the count at the end is a count of distinct scripts and not of interpreters. The linear search is fine, since it runs only when something was lost. A missing event with a parallel script appears once, under the events, because the loop moves on before it reaches the interpreter.

The loop over the common events has to visit every saved entry now, not only those with a counterpart. An entry inside the list is restored as before. An entry beyond it goes to `NoteLostScript` with a restored count of 0, so its first frame is named if it was running, and an interpreter with no frames adds nothing. In an unchanged project the rebuilt list probably has the size it had when the game was saved, so this branch should stay idle there, and that is worth confirming with a test.

The notices are given at the very end, right before `Load` returns true. By then the loaded state is in place, including probably the frame count that a notice needs to know how long to stay on the screen. It also means that a load which fails earlier never reports losses for a game it did not restore. Events are reported first and scripts second, because the screen probably shows the latest notice, and a script that stopped is the more puzzling loss. Both remain in `Notices()`.

Restoring `frame.owner` and describing a lost frame need the same conversion from `TFrameSave` to `TScriptOwner`. I move it into `FrameOwner`, so that the name in the notice and the owner the interpreter carries cannot drift apart. The three restore calls go through one small lambda in `Load`, which restores and then notes the loss, so no call can forget the second half. Saving is not involved: everything the notices need is already in the saved frames and event records, so the file format does not change.

A test should first save and load within one unchanged project and check that the number of notices does not grow. It should then save, load with a project lacking one event and one called common event, and check that the load returns true and the two texts are in `Notices()`. Four missing events pin the boundary, with three names followed by "1 more". Finally, two parallel scripts inside the same deleted common event should yield its name only once.

@@ -9,6 +9,7 @@
  */
 #include "GameSave.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -827,8 +828,59 @@
     }
 }
 
+namespace {
+
+// A notice names this many lost events or scripts and gives the rest as a number, so it stays
+// short when a map was rebuilt since the save.
+constexpr size_t kNamedLosses = 3;
+
+// What a saved game holds and the project no longer has: gathered while Load restores the game,
+// told at its end.
+struct TLoadLosses {
+    std::vector<std::string> events;
+    std::vector<std::string> scripts;
+};
+
+// Keeps each name once, in the order they were met.
+void AddLoss(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+TScriptOwner FrameOwner(const TFrameSave& f) {
+    return TScriptOwner{f.kind, f.mapID, f.eventID, f.page, f.commonID, f.name};
+}
+
+// Notes the script that kept a saved interpreter from coming back whole; restored is the number
+// of its frames that were put back. The frames after the lost one are scripts it had called: they
+// end with it and are not named.
+void NoteLostScript(TLoadLosses& losses, const TInterpreterSave& saved, size_t restored) {
+    if (!saved.present || restored >= saved.frames.size()) return;
+    AddLoss(losses.scripts, FrameOwner(saved.frames[restored]).Describe());
+}
+
+// "Head: a; b; c; 2 more". Semicolons, as the description of a script has commas of its own.
+std::string LossText(const std::string& head, const std::vector<std::string>& names) {
+    std::string text = head;
+    for (size_t i = 0; i < names.size() && i < kNamedLosses; ++i)
+        text += (i == 0 ? ": " : "; ") + names[i];
+    if (names.size() > kNamedLosses)
+        text += "; " + std::to_string(names.size() - kNamedLosses) + " more";
+    return text;
+}
+
+// One notice for the events and one for the scripts, each only when something was lost.
+void TellLosses(TGame& game, const TLoadLosses& losses) {
+    if (!losses.events.empty())
+        game.Notice(LossText("Not on the map any more", losses.events));
+    if (!losses.scripts.empty())
+        game.Notice(LossText("Scripts not resumed", losses.scripts));
+}
+
+} // namespace
+
 // Returns false and leaves the interpreter cleared when none was saved; otherwise true, even if
-// some frames could not be restored.
+// some frames could not be restored. It stops at the first frame whose script is gone, so the
+// size of the stack is then the index of that frame among the saved ones.
 bool TGameSaver::restoreInterpreter(TGame& game, TGameInterpreter& in, const TInterpreterSave& saved) {
     in.Clear();
     if (!saved.present) return false;
@@ -837,7 +889,7 @@
     std::map<int32_t, std::unique_ptr<TQelMap>> otherMaps;
     for (const TFrameSave& f : saved.frames) {
         TInterpreterFrame frame;
-        frame.owner = TScriptOwner{f.kind, f.mapID, f.eventID, f.page, f.commonID, f.name};
+        frame.owner = FrameOwner(f);
         frame.pc = f.pc;
         frame.thisEvent = f.thisEvent;
         frame.byDecide = f.byDecide;
@@ -955,11 +1007,20 @@
         game.mVehicles[size_t(v)] = c.vehicles[size_t(v)];
         game.mVehicles[size_t(v)].SetWorld(&game);
     }
-    // Events are matched by ID; a saved event not on the map is skipped, and a map event with no
-    // saved record keeps what enterMap gave it.
+    // Every interpreter is restored through this, so a script that is gone is always noted.
+    TLoadLosses losses;
+    auto restore = [&game, &losses](TGameInterpreter& in, const TInterpreterSave& saved) {
+        restoreInterpreter(game, in, saved);
+        NoteLostScript(losses, saved, in.Stack().size());
+    };
+    // Events are matched by ID; a saved event not on the map is noted and skipped, and a map event
+    // with no saved record keeps what enterMap gave it.
     for (TEventSave& e : c.events) {
         TGameEvent* event = game.mMap->EventByID(e.id);
-        if (!event) continue;
+        if (!event) {
+            AddLoss(losses.events, "event " + std::to_string(e.id));
+            continue;
+        }
         // The position before the copy is kept so EventMoved is told where the event was.
         const int oldX = event->X(), oldY = event->Y();
         event->SetErased(false);
@@ -973,7 +1034,7 @@
         // keeps whatever parallel interpreter enterMap gave it.
         if (e.parallel.present) {
             auto parallel = std::make_unique<TGameInterpreter>(game, false);
-            restoreInterpreter(game, *parallel, e.parallel);
+            restore(*parallel, e.parallel);
             event->SetParallel(std::move(parallel));
         }
     }
@@ -983,18 +1044,24 @@
     // A stopped timer is recorded as -1.
     game.mSeenTimer = game.mState.timer.running ? game.mState.timer.Seconds() : -1;
     // Restored after the events, so frames of the current map find their live events' pages.
-    restoreInterpreter(game, *game.mForeground, c.foreground);
+    restore(*game.mForeground, c.foreground);
     // The list is rebuilt first, then saved interpreters are given out by index; saved ones beyond
-    // the list are dropped, and list entries beyond the saved ones stay as refreshed.
+    // the list are noted and dropped, and list entries beyond the saved ones stay as refreshed.
     game.refreshCommonParallels();
-    for (size_t i = 0; i < c.commons.size() && i < game.mCommonParallels.size(); ++i)
-        restoreInterpreter(game, *game.mCommonParallels[i], c.commons[i]);
+    for (size_t i = 0; i < c.commons.size(); ++i) {
+        if (i < game.mCommonParallels.size())
+            restore(*game.mCommonParallels[i], c.commons[i]);
+        else
+            NoteLostScript(losses, c.commons[i], 0);
+    }
     game.mCameraBaseX = c.cameraBaseX;
     game.mCameraBaseY = c.cameraBaseY;
     // The saved base is in place before updateCamera runs.
     game.updateCamera();
     game.mSound.PlayMusic(game.mState.music);
     game.mInput.Clear();
+    // Last, when the loaded game stands: a load that fails tells of no losses.
+    TellLosses(game, losses);
     return true;
 }
 
